The fuzz target hands its input to the communication manager first as the connect response and then as the transaction responses. A single document can hardly be both, so a well-formed read or write response is never taken on a live connection. Abort texts and write processes are not tried at all. Please also try each input, on a connection that is already open, as the answer to a read, as the answer to a write and as an abort, with the same end-of-process rules. The present case stays, and a process finding should say which case it came from.

The process part of this target makes one attempt per input. It starts a process for one element with the write flag fixed to `false`, answers the connect request with the text through `OnConnectResponse`, and then gives the same text to `OnTransactionResponse` in every turn where the state is `Validating` or `Connected`. The comment beside the connect call says exactly this: the text is the connect response, and after that it is every transaction response.

The weak point is that both steps use the same string. The parser lets the first element below the root decide what kind a document is, so a text that parses as a `ConnectResponse` cannot also parse as a `ReadResponse` or a `WriteResponse`. If the text opens the connection, the transaction handler gets a document of the wrong kind. If the text is a good read response, the connection is probably never made, and the transaction handler is not reached. In both cases the code that takes a proper device answer stays out of the fuzzer's reach.

Two neighbouring paths are missing for simpler reasons. The write flag is a literal, so no process ever writes and no `WriteResponse` is ever the expected kind of answer. The loop has only one delivery call, so `OnAbort` never sees any input, although it takes frame-supplied text just as the response entry points do.

Take a `ReadResponse` for reference `c1`, slot 1 and index 16 as an example. Today it passes the round-trip check and then goes to `OnConnectResponse`, where it is not a connect response. The manager probably drops back to the disconnected state, and the process ends without a single call to `OnTransactionResponse`. With the change the first run does the same, but the second run connects with a response that the target builds itself, and this document then arrives as the answer to a request on a connection whose reference really is `c1`.

The bare text `c1` is an even smaller example. At present it is no XML, so neither parser answers a document, and as a connect response it is simply unreadable. In the new abort run the connection carries the reference `c1`, and the manager accepts either an Abort document or the bare reference as an abort. Those two bytes should therefore break the connection off while a process is open, and the count in `ends` must still be 1 afterwards.

I describe the cases in a small table, `ProcessRuns`, whose entries hold a name, the role of the input and the direction of the transfer. The first entry keeps today's behaviour: a read, with the text used for every response. The other three connect without the input: a read and a write that take the text as the transaction response, and a read that takes it as the abort. `RunProcess` carries out one entry, and the fuzz entry point loops over the table.

One alternative is to take a leading byte of the input as a selector for the case. That would shift the meaning of every stored input, because its first character would no longer belong to the document, and a seed file could no longer be a plain document. Another alternative is to split the input into a connect part and an answer part, which has the same drawback and also needs a separator. Running all four cases on the unchanged text costs more time per input, but a seed stays a readable document and one input covers every case.

The connect response for the later runs comes from `BuildDocument` on an `fdt::ConnectResponse` in which only the reference is set. The error code stays empty, which means connected, and the other fields keep their defaults. Building it this way is better than pasting XML into the target, because the text then follows the builder if the document's spelling changes. I keep the reference at two characters, since the manager may compare it with the one in an answer, and a short fixed value is easy for a mutator to hit and easy to write into a seed.

Each run needs its own loop, context, element and channel. Otherwise a refused identity, a leftover flag or an old invoke id from one run could affect the next, and a finding would depend on the order of the table. Since the setup moves into `RunProcess` as a whole, all of these are locals of a single run. The comment at the queued check says that the element is new for each input, so it has to say that it is new for each run, and abort joins the ways in which a process can end.

In the turn loop only the delivery differs. The abort run calls `OnAbort`, which takes no invoke id, and the other runs still call `OnTransactionResponse` with the id saved beforehand. Most inputs will name no connection or a different one, and the manager ignores such an abort. No new request goes out then, so the existing comparison of `id` with `channel->LastId` treats the process as waiting, and the response timeout should finish it. The limit of 40 turns holds for each run.

The write run deserves one caution. The model in this target probably supplies an address but no data, so the manager either sends an empty write or fails the element at once. I still have to check which of the two happens. The rules hold either way: the finished handler is called once from the loop, and no request for the element remains queued. For that reason I add no expectation about the `success` value or about particular error bits.

The two rules at the end of a run keep their conditions and their wording. With four runs, though, "process did not end exactly once" no longer tells a reader which path broke. `Fail` therefore gets an optional second argument, and when it is given, a line with the run's name is printed before the message. The round-trip checks pass no name, so their output stays as it is. `Fail` is still called inside `RunProcess`, so the process aborts before the context is torn down, and a handler called late cannot blur the finding.

The round-trip block moves into `CheckRoundTrip` with its conditions unchanged and runs once per input, because it does not depend on the case. The opening comment of the target and the remark in the channel about who hands the invoke id back both describe the old layout, so I correct them as well.

Useful seeds would be a `ReadResponse` and a `WriteResponse` for reference `c1`, slot 1 and index 16, an Abort document for `c1`, the bare text `c1`, and an Abort for some other reference. The first two should reach the transaction handler on a live connection, the next two should end the process through the abort, and the last should be ignored and end by timeout. All of them should return 0, with `ends` at 1 and `sfRequestQueued` clear in every run.

@@ -1,7 +1,7 @@
 // Fuzz target: arbitrary text as an FDT communication response. The parser must answer a document or
 // nothing; what it answers must build and parse to the same document; and the communication manager,
-// given the text as the awaited connect and transaction response, must end its process exactly once
-// and leave no element marked as queued.
+// given the text as every awaited response, or on a connection already made as the answer to a read or
+// a write or as an abort, must end its process exactly once and leave no element marked as queued.
 #include "platform/fdt/CommunicationDocuments.h"
 
 #include "platform/fdt/IFdtCommunication.h"
@@ -22,9 +22,13 @@
 
 using namespace platform;
 
-// Names the broken rule on stderr and then aborts, because the fuzzer records an abnormal end as a
-// finding, while a normal return would pass the input as good.
-[[noreturn]] void Fail(const char* what) {
+// Names the broken rule on stderr, below the process run that broke it when one is given, and then
+// aborts, because the fuzzer records an abnormal end as a finding, while a normal return would pass
+// the input as good.
+[[noreturn]] void Fail(const char* what, const char* run = nullptr) {
+    if (run != nullptr) {
+        std::fprintf(stderr, "run: %s\n", run);
+    }
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
@@ -35,7 +39,7 @@
     bool IFdtCommunication_ConnectRequest(const std::shared_ptr<fdt::IFdtCommunicationEvents>&,
                                           const std::string& id, const std::string&,
                                           const std::string&) override {
-        // The fuzz entry hands this id back with its answer and also compares it to see whether a
+        // RunProcess hands this id back with its answer and also compares it to see whether a
         // new request went out, so each request kind that carries an id must store it.
         LastId = id;
         return true;
@@ -122,16 +126,42 @@
     }
 };
 
-} // namespace
-
-// Uses the same input twice: first for the round trip through both document parsers, then as the
-// answer to every request of one complete communication process. The value 0 is returned only when
-// no check has failed.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built from pointer and length, so NUL characters inside the input are kept and no terminator
-    // is needed.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
+// What the communication manager gets the input as.
+enum class InputRole {
+    EveryResponse,       // the connect response, then every transaction response
+    TransactionResponse, // every transaction response, on a connection already made
+    Abort,               // the abort, on a connection already made
+};
+
+// One complete communication process: its name in a finding, the role of the input, read or write.
+struct ProcessRun {
+    const char* Name;
+    InputRole Role;
+    bool bWrite;
+};
+
+// A document has one kind only, so a text that connects is never a read or write response as well.
+// The runs after the first therefore connect without the input.
+constexpr ProcessRun ProcessRuns[] = {
+    {"read, input as every response", InputRole::EveryResponse, false},
+    {"read, input as transaction response", InputRole::TransactionResponse, false},
+    {"write, input as transaction response", InputRole::TransactionResponse, true},
+    {"read, input as abort", InputRole::Abort, false},
+};
+
+// The reference of a connection made without the input: fixed and short, so that a seed can name it
+// and the fuzzer can find it.
+constexpr const char* ConnectionReference = "c1";
+
+// A connect response without error, which opens the connection under ConnectionReference.
+std::string AcceptingConnectResponse() {
+    fdt::ConnectResponse response;
+    response.CommunicationReference = ConnectionReference;
+    return fdt::BuildDocument(response);
+}
+
+// The round trip of the text through both document parsers.
+void CheckRoundTrip(const std::string& text) {
     // Text that does not parse is a valid outcome. The comparison is between two built documents,
     // not with the input, because the input may write the same content in another form.
     if (const auto parsed = fdt::ParseResponse(text)) {
@@ -150,7 +180,11 @@
             Fail("request does not round-trip");
         }
     }
-
+}
+
+// Carries out one process with the text in the role that the run gives it. Loop, context, element and
+// channel are made anew, so no run sees what an earlier one left behind.
+void RunProcess(const ProcessRun& run, const std::string& text) {
     // Declared before the context, which receives a plain pointer to it, so that the loop is
     // destroyed after the context.
     loop::ManualLoop loop;
@@ -165,9 +199,11 @@
     int ends = 0;
     // Counts the calls instead of setting a flag, so that a second end is noticed as well as a
     // missing one.
-    comm.StartProcess("p", {{element, false}}, 0, [&](bool) { ++ends; });
-    // The text as the connect response; then, when connected, as every transaction response.
-    comm.OnConnectResponse(channel->LastId, text);
+    comm.StartProcess("p", {{element, run.bWrite}}, 0, [&](bool) { ++ends; });
+    // The text is the connect response in the first role only; the other roles need a connection that
+    // is sure to be accepted, and get the text afterwards.
+    comm.OnConnectResponse(channel->LastId,
+                           run.Role == InputRole::EveryResponse ? text : AcceptingConnectResponse());
     // The limit of 40 turns keeps a process that goes on sending requests from running forever;
     // whatever is still open afterwards is ended by Terminate below.
     for (int turn = 0; turn < 40 && ends == 0; ++turn) {
@@ -182,7 +218,12 @@
         // its timeouts alone.
         if (comm.State() == runtime::CommManager::ConnectionState::Validating ||
             comm.State() == runtime::CommManager::ConnectionState::Connected) {
-            comm.OnTransactionResponse(id, text);
+            if (run.Role == InputRole::Abort) {
+                // Ignored when it names another connection; the request then stays unanswered.
+                comm.OnAbort(text);
+            } else {
+                comm.OnTransactionResponse(id, text);
+            }
         }
         loop.RunUntilIdle();
         if (id == channel->LastId && ends == 0) {
@@ -199,13 +240,29 @@
         loop.RunUntilIdle();
     }
     if (ends != 1) {
-        Fail("process did not end exactly once");
+        Fail("process did not end exactly once", run.Name);
     }
     // Checked last, since the mark may be set while the process runs. The element is new for each
-    // input and starts with Flags 0, so a mark found here was set during this run and not taken
-    // back, whether the process ended by answer, timeout or termination.
+    // run and starts with Flags 0, so a mark found here was set during this run and not taken
+    // back, whether the process ended by answer, abort, timeout or termination.
     if ((element->Flags & runtime::sfRequestQueued) != 0) {
-        Fail("element left queued");
+        Fail("element left queued", run.Name);
+    }
+}
+
+} // namespace
+
+// Uses the same input several times: first for the round trip through both document parsers, then in
+// one complete communication process for each entry of ProcessRuns. The value 0 is returned only when
+// no check has failed.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Built from pointer and length, so NUL characters inside the input are kept and no terminator
+    // is needed.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    CheckRoundTrip(text);
+    for (const ProcessRun& run : ProcessRuns) {
+        RunProcess(run, text);
     }
     return 0;
 }
